Reading nested JSON costs call-stack space for each level of nesting, because arrays and objects are read by functions that call each other again for every child. The rules for brackets, commas and depth are also written out twice, once for arrays and once for objects, so the two can drift apart. Please make the reader handle nested arrays and objects without its call depth growing with the document, and with one set of container rules. Accepted documents, the nesting limit, the error messages and the reported byte positions must stay as they are.

The reader is a classic recursive descent. `parse_value` looks at the next byte and, for '[' or '{', calls `parse_array` or `parse_object`. Each of those calls `parse_value` again for every child with `depth + 1`. One level of nesting therefore costs two active calls, and they stay active until the closing bracket is read.

The nesting is bounded, so this is not unlimited growth. The top value has depth 0 and a value enclosed by 129 arrays or objects is refused, which means that 129 nested arrays are still accepted. At the innermost of them there are 129 calls of `parse_value` and 129 of `parse_array` on the stack. The `parse_object` frames also hold a map, a key, a value and temporaries for messages, so they are probably not small, least of all in an instrumented or unoptimised build. How much stack an accepted document needs should not depend on how the compiler lays out those frames.

The second weakness is the duplication. `parse_array` and `parse_object` have the same skeleton: step over the opening bracket, check for an empty container, loop over children, then take either a closing bracket or a comma. They differ only in the bracket, in the key that comes before an object's value, and in where the child is stored. The nesting limit also relies on both functions remembering to pass `depth + 1`. Any change to the container rules has to be made twice.

My plan is a single function, `parse_container`, which keeps the unfinished containers on a `std::stack` of a small struct, `OpenContainer`. That struct holds the bracket the container is waiting for, its elements or members, and the key of the member whose value is being read. The waiting bracket also tells arrays from objects, so no separate flag can contradict it.

The loop has one invariant: at its top, the cursor is at the first byte of a value, and the stack holds the containers around that value. If the byte opens a container, I push a new entry. Otherwise the value is a string, number or literal, or a fault, and I hand it to `parse_value` and store the result in the top entry. After that, an inner loop closes as many containers as there are closing brackets in a row and gives each finished one to its parent. If no closing bracket is next, there must be a comma, and the cursor moves on to the next child.

`parse_container` and `parse_value` still call each other, but only to a fixed depth. `parse_container` takes every '[' and '{' itself, so when it calls `parse_value` the next byte is neither of them, and `parse_value` cannot come back into `parse_container`. I keep `parse_value` as the entry point with its present signature because the header declares it, and it remains the one place that tells strings, numbers and literals apart.

The depth of a value becomes the starting `depth` plus the number of open containers. For a child of the outermost container that is `depth + 1`, the same number that the recursive calls pass. Both functions need the check now, `parse_value` for what it is given and `parse_container` for a nested bracket, so I move the comparison and its message into a small helper, `check_depth`. Its `>` against `kMaxJsonDepth` stays exactly as it is.

I considered keeping the recursion and only merging the two functions into one with a flag. That would remove the duplication, but call depth would still follow the document. Lowering the limit would reduce stack use by refusing files that are accepted today, which is not acceptable. I also prefer `std::stack` over a plain vector: its default container is a deque, so pushing a new entry does not relocate the ones already there, and half-filled maps and arrays stay where they are. The cost is heap allocation for that stack, which takes further blocks as the nesting deepens.

The error positions need the most care. Today a duplicate key is reported after its value has been parsed but before the following whitespace is skipped. For `{"a":1,"a":2}` the second value ends at position 12, and the failure is "duplicate object key 'a'" at 12. In the new code, `add_child` runs before `skip_whitespace`, so the same text fails at 12 with the same message. The remark about `try_emplace` leaving the key untouched still matters, because the message reads the key after it has been passed through `std::move`.

The trailing comma is the other case to trace. For `[1,]`, the present code takes the comma at position 2 and calls `parse_value` at position 3, where ']' gives "unexpected token". The new loop also checks for an empty container only right after the opening bracket, so after the comma it reaches `parse_value` at position 3 and fails in the same way. For `{"a":1,}` the key reader demands a quote at position 7, which gives "expected string" both before and after.

The limit can be followed the same way. With 129 opening brackets in a row, the last one is at depth 128 and passes. With 130, the last one is at position 129 and depth 129, and both versions fail there with "maximum nesting depth exceeded". If the text stops after 129 brackets instead, `parse_value` is called at depth 129 at the end of the text, and the depth message still wins over "expected value", because the depth check comes first there.

The message for a missing separator is now built from the waiting bracket, and it gives the two existing texts, "expected ',' or ']'" and "expected ',' or '}'". For `[1 2]` that is the first one at position 3, after the whitespace, as today. When parsing fails halfway, the exception unwinds the stack of open containers together with everything already stored in them, so no partial tree gets out.

The limit still has a purpose once the parser stops recursing. A finished `JsonValue` owns its children directly, so destroying or copying a deep tree recurses through them. The comment on the depth check therefore has to give the depth of the returned tree as its reason, rather than the recursion of two functions that no longer exist. The overview at the top of the file also calls this a recursive-descent parser and says that containers pass `depth + 1`, so it needs the same correction.

The rule reader and the module documents use only `parse_json` and the accessors, so nothing changes for them. Tests should pin the message together with the position for the cases above, and accept 129 nested arrays while refusing 130, with the same pair for nested objects. A mixed text such as `[[],{"k":[1,{}]},2]` is also worth checking, because it covers empty containers, several closing brackets in a row and a sibling that follows them.

@@ -1,9 +1,10 @@
 /*
- * A recursive-descent JSON parser. parse_json points a JsonCursor at the text, and parse_value
- * picks a helper from the next byte: string, number, array, object or literal. Every helper moves
+ * A hand-written JSON parser. parse_json points a JsonCursor at the text, and parse_value picks a
+ * helper from the next byte: string, number, container or literal. Every helper moves
  * the one shared position forward and calls fail, which throws, at the first fault, so no partial
- * tree escapes. Arrays and objects pass depth + 1 to their children, and parse_value checks that
- * depth. Numbers are checked against the grammar by hand before a classic-locale stream converts
+ * tree escapes. Unfinished arrays and objects wait on an explicit stack in parse_container, not on
+ * the call stack, and check_depth limits the nesting.
+ * Numbers are checked against the grammar by hand before a classic-locale stream converts
  * them. Strings decode their escapes into UTF-8, including surrogate pairs.
  */
 #include "ziwei_astrology/rules/json_reader.h"
@@ -11,10 +12,21 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <stack>
 #include <utility>
 
 namespace quaven::ziwei::detail {
 namespace {
+
+// An array or object whose closing bracket has not been read yet. `closer` is that bracket, and it
+// tells the two apart: with ']' only `elements` is filled; with '}' only `members` is, and `key`
+// holds the key of the member whose value is being read.
+struct OpenContainer {
+  char closer = ']';
+  JsonArray elements;
+  JsonObject members;
+  std::string key;
+};
 
 bool at_end(const JsonCursor& cursor) noexcept { return cursor.position >= cursor.text->size(); }
 
@@ -38,6 +50,12 @@
 
 void skip_digits(JsonCursor& cursor) noexcept {
   while (!at_end(cursor) && is_digit(peek(cursor))) ++cursor.position;
+}
+
+// The top value has depth 0, so a value enclosed by 129 arrays or objects is refused. This bounds
+// the depth of the returned tree, and with it the recursion that copies or destroys the tree.
+void check_depth(const JsonCursor& cursor, std::uint64_t depth) {
+  if (depth > kMaxJsonDepth) cursor.fail("maximum nesting depth exceeded");
 }
 
 // Encodes one code point as 1 to 4 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -117,60 +135,67 @@
   return JsonValue(value);
 }
 
-// The caller has already seen '['. The empty case is handled before the loop, so in "[1,]" the
-// byte after the comma reaches parse_value and fails as "unexpected token".
-JsonValue parse_array(JsonCursor& cursor, std::uint64_t depth) {
+// Moves the cursor to the first byte of the next child; in an object the key and its ':' come
+// first. Keys go through parse_string, which demands a quote. This refuses unquoted keys and a
+// trailing comma such as {"a":1,}.
+void begin_child(JsonCursor& cursor, OpenContainer& container) {
+  skip_whitespace(cursor);
+  if (container.closer == ']') return;
+  container.key = parse_string(cursor);
+  skip_whitespace(cursor);
+  if (!next_is(cursor, ':')) cursor.fail("expected ':'");
   ++cursor.position;
   skip_whitespace(cursor);
-  JsonArray elements;
-  if (next_is(cursor, ']')) {
-    ++cursor.position;
-    return JsonValue(std::move(elements));
-  }
+}
+
+// Called with the cursor just after the child, so a duplicate key is reported at that position.
+void add_child(const JsonCursor& cursor, OpenContainer& container, JsonValue child) {
+  if (container.closer == ']') {
+    container.elements.push_back(std::move(child));
+    return;
+  }
+  // try_emplace leaves the key untouched when it is already present.
+  if (!container.members.try_emplace(std::move(container.key), std::move(child)).second)
+    cursor.fail("duplicate object key '" + container.key + "'");
+}
+
+// The caller has already seen '[' or '{'. Nested brackets are handled by this loop, so parse_value
+// is called only for other children and never comes back here. A container may be empty only right
+// after its opening bracket, so in "[1,]" the byte after the comma reaches parse_value and fails as
+// "unexpected token".
+JsonValue parse_container(JsonCursor& cursor, std::uint64_t depth) {
+  std::stack<OpenContainer> enclosing;
   for (;;) {
-    skip_whitespace(cursor);
-    elements.push_back(parse_value(cursor, depth + 1));
-    skip_whitespace(cursor);
-    if (next_is(cursor, ']')) {
+    // The cursor is at the first byte of a value, and `enclosing` holds the containers around it.
+    const std::uint64_t value_depth = depth + enclosing.size();
+    if (next_is(cursor, '[') || next_is(cursor, '{')) {
+      check_depth(cursor, value_depth);
+      enclosing.emplace().closer = next_is(cursor, '[') ? ']' : '}';
       ++cursor.position;
-      break;
-    }
-    if (!next_is(cursor, ',')) cursor.fail("expected ',' or ']'");
-    ++cursor.position;
-  }
-  return JsonValue(std::move(elements));
-}
-
-// Keys go through parse_string, which demands a quote. This refuses unquoted keys and a trailing
-// comma such as {"a":1,}.
-JsonValue parse_object(JsonCursor& cursor, std::uint64_t depth) {
-  ++cursor.position;
-  skip_whitespace(cursor);
-  JsonObject members;
-  if (next_is(cursor, '}')) {
-    ++cursor.position;
-    return JsonValue(std::move(members));
-  }
-  for (;;) {
-    skip_whitespace(cursor);
-    std::string key = parse_string(cursor);
-    skip_whitespace(cursor);
-    if (!next_is(cursor, ':')) cursor.fail("expected ':'");
-    ++cursor.position;
-    skip_whitespace(cursor);
-    JsonValue value = parse_value(cursor, depth + 1);
-    // try_emplace leaves the key untouched when it is already present.
-    if (!members.try_emplace(std::move(key), std::move(value)).second)
-      cursor.fail("duplicate object key '" + key + "'");
-    skip_whitespace(cursor);
-    if (next_is(cursor, '}')) {
+      skip_whitespace(cursor);
+      if (!next_is(cursor, enclosing.top().closer)) {
+        begin_child(cursor, enclosing.top());
+        continue;
+      }
+    } else {
+      add_child(cursor, enclosing.top(), parse_value(cursor, value_depth));
+      skip_whitespace(cursor);
+    }
+    // Each closing bracket finishes the innermost container, which becomes a child of the next.
+    while (next_is(cursor, enclosing.top().closer)) {
       ++cursor.position;
-      break;
-    }
-    if (!next_is(cursor, ',')) cursor.fail("expected ',' or '}'");
-    ++cursor.position;
-  }
-  return JsonValue(std::move(members));
+      OpenContainer closed = std::move(enclosing.top());
+      enclosing.pop();
+      JsonValue value = closed.closer == ']' ? JsonValue(std::move(closed.elements))
+                                             : JsonValue(std::move(closed.members));
+      if (enclosing.empty()) return value;
+      add_child(cursor, enclosing.top(), std::move(value));
+      skip_whitespace(cursor);
+    }
+    if (!next_is(cursor, ',')) cursor.fail(std::string("expected ',' or '") + enclosing.top().closer + "'");
+    ++cursor.position;
+    begin_child(cursor, enclosing.top());
+  }
 }
 
 }  // namespace
@@ -231,16 +256,13 @@
 }
 
 JsonValue parse_value(JsonCursor& cursor, std::uint64_t depth) {
-  // The top value has depth 0, so a value enclosed by 129 arrays or objects is refused. This
-  // bounds the recursion of parse_array and parse_object.
-  if (depth > kMaxJsonDepth) cursor.fail("maximum nesting depth exceeded");
+  check_depth(cursor, depth);
   if (at_end(cursor)) cursor.fail("expected value");
   const char c = peek(cursor);
   if (c == '"') return JsonValue(parse_string(cursor));
   // Only the first byte is checked here; parse_number enforces the rest of the number grammar.
   if (c == '-' || is_digit(c)) return parse_number(cursor);
-  if (c == '[') return parse_array(cursor, depth);
-  if (c == '{') return parse_object(cursor, depth);
+  if (c == '[' || c == '{') return parse_container(cursor, depth);
   if (c == 't') {
     expect_literal(cursor, "true");
     return JsonValue(true);
